Temporary render textures that are released stay in the pool until someone calls ReleaseUnusedTemporaries. Every size, depth or mip setting ever requested therefore keeps GPU memory, even when nothing asks for it again. A program whose target sizes change, or that alters its temporaries before releasing them, grows steadily. Please bound the pool: before GetTemporary creates a new texture, the released ones should be cut back to about 256 MiB of estimated memory, those released longest ago going first. Textures in use must not be touched, matching requests must still be reused, and releasing must never destroy anything.

The pool is two lists, free and in_use, and nothing in GetTemporary or ReleaseTemporary ever shrinks them together. ReleaseTemporary moves a texture from in_use to free, and GetTemporary moves it back only when a request has an equal descriptor. A texture whose description is never requested again sits in free until ReleaseUnusedTemporaries runs or the texture is destroyed some other way. The cause is that the pool has no notion of size or age, so it cannot tell a useful entry from a dead one.

Two ordinary patterns make this grow. The first is a target whose size changes, because each new size leaves one texture behind. The renderer takes a temporary as the source of its image steps, so a resizable target probably produces exactly that. The second is a holder that calls SetUseMipMap or Resize on a temporary and then releases it. The comment above SetUseMipMap already says that such a texture only matches requests for the changed description, so the original request misses again next time and creates another one.

The second pattern gives a clear example. Suppose a caller asks every frame for 1024 x 1024 without depth, calls SetUseMipMap(true), and releases the texture. Under the present loop every request compares useMipMap false against true, finds nothing and calls NewAsset. After 1000 frames the free list holds 1000 textures, and none of them will ever match that request.

The limit should be in bytes and not in textures. A count treats a 64 x 64 icon target like a 4096 x 4096 one, and the dimensions accepted by CheckDescriptor go up to 16384, so the spread is enormous. The descriptor holds everything a reasonable estimate needs. Colour is four bytes per pixel, since RGBA8 is the only texture format. A 16-bit depth buffer takes two bytes per pixel, and I count four for both 24 and 32 bits. A mip chain adds a third to the colour. The driver may round up, so I call the result an estimate.

I choose 256 MiB for the limit. A 1920 x 1080 target with 24-bit depth is estimated at 16588800 bytes, so sixteen of them fit. That leaves generous room for the handful of sizes a frame normally uses, while the present growth has no ceiling at all.

When to trim matters more than the exact number. Trimming in ReleaseTemporary looks natural, but a single texture larger than the limit would then be destroyed on each release and created again on each request, which defeats the pool for the callers that need it most. The total number of temporaries grows only where NewAsset is called, so I trim there, just before a new texture is created. A caller that repeats a matching request never reaches that point, and its texture survives whatever its size. Releasing also keeps its simple meaning, because PooledCount still goes up by one after each valid release.

The eviction order comes almost for free. ReleaseTemporary appends to the end of free and the search removes from the middle, so the list is already sorted by time of release with the oldest at the front. Trimming from the front is therefore least recently used first, and no timestamp is needed. I write this property down next to the list, since the eviction now depends on it.

I keep the search taking the first match from the front. Picking the newest match instead would let surplus duplicates grow old sooner, which would help eviction a little, but it would change which texture a caller receives when several are equal. That is not worth it here.

The free size is summed when it is needed and not tracked in a counter. Resize and SetUseMipMap change desc_ without informing the pool, so a counter adjusted on release and reuse could drift if somebody altered a texture after releasing it. The sum costs one pass over a short list, and it happens only on a path that is about to allocate a GPU texture anyway.

Textures already queued for destruction need care. The present loop refuses to hand them out, although they may still be listed until their destructor runs. Their memory is going away regardless, so counting them could push out a healthy texture for nothing. I leave them out of the sum and step over them while evicting. For the rest, the pointer leaves free before Destroy is called, which follows the same rule as ReleaseUnusedTemporaries: Forget must not disturb a list that is being walked. Destroy only marks the object, so the memory actually returns at the end of the frame, and a frame with many misses can briefly exceed the limit.

With trimming added, GetTemporary would mix searching, list bookkeeping, accounting and the sampling reset in one function. I prefer to give the pool small operations for taking, holding, giving back and trimming, so that the in_use_ flag and the lists change together in one place. RenderTexture already declares RenderTexturePool a friend, so this needs no change elsewhere. GetTemporary keeps what concerns the texture itself, namely the reset of filterMode, wrapMode and mipMapBias followed by Touch, and the naming of new textures.

A second example shows the limit with round numbers. Starting from an empty pool, request and release 4096 x 4096 four times, with depth bits 0, 16, 24 and 32. The estimates are 64, 96, 128 and 128 MiB. Today PooledCount is 4 at the end. With the limit, the fourth request finds 288 MiB free, evicts the 64 MiB texture, and creates its own, so PooledCount is 3 after the last release. A fifth request for a new small description then finds 352 MiB, evicts the 96 MiB texture and stops at exactly 256, because only a sum above the limit is trimmed. In the mip example, one texture is estimated at 5592405 bytes, so 48 of them fit and the free list settles at 49 after each release.

There is one cost to accept. If a program cycles through different descriptions whose released textures exceed 256 MiB even without the largest of them, some of them will be created again on each round. That is the nature of any bound with this eviction order, and holding that much idle memory is the very thing to stop. Programs below the limit see no difference at all, and ReleaseUnusedTemporaries remains the way to empty the pool completely.

A test should pin down the four-depth sequence above, checking PooledCount after each release and that the evicted texture is pending destruction. It should also check that a single texture above the limit, such as 8192 x 8192 with 24-bit depth at 512 MiB, comes back as the same pointer when it is requested again. A third case should hold several large temporaries at once and confirm that TemporaryInUseCount goes up by exactly one on a miss. None of these needs a GPU, since the pool decides from descriptors alone.

@@ -1,5 +1,7 @@
-// Texture assets: 2-D textures, render textures and the pool of temporary render textures.
+// Texture assets: 2-D textures, render textures and the pool of temporary render textures. The pool
+// is bounded: released textures that nobody asks for again are destroyed, the longest unused first.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -54,8 +56,13 @@
 
 // ---- render textures and their pool ----
 struct RenderTexturePool {
-  // GetTemporary and ReleaseTemporary move a texture between these two lists, and its in_use_ flag
-  // must agree with the list it is in.
+  // How much the free textures may hold when a new one is created, as counted by EstimateBytes:
+  // 256 MiB, enough for 16 targets of 1920 x 1080 with 24-bit depth. Textures in use do not count.
+  static constexpr uint64_t MAX_FREE_BYTES = uint64_t{256} << 20;
+
+  // Take and Give move a texture between these two lists, and its in_use_ flag must agree with the
+  // list it is in. `free` is in order of release, so the longest unused texture is at the front;
+  // Trim relies on that.
   std::vector<RenderTexture*> free;
   std::vector<RenderTexture*> in_use;
   static RenderTexturePool& Get() {
@@ -67,6 +74,70 @@
   void Forget(RenderTexture* rt) {
     std::erase(free, rt);
     std::erase(in_use, rt);
+  }
+
+  // Moves the longest unused texture of this description to in_use and returns it; null when no
+  // free texture matches.
+  RenderTexture* Take(const RenderTextureDescriptor& desc) {
+    // Every descriptor field must be equal. A texture already queued for destruction may still be
+    // listed until its destructor runs, and must not be handed out again.
+    auto it = std::find_if(free.begin(), free.end(), [&](const RenderTexture* rt) {
+      return rt->descriptor() == desc && !rt->IsDestroyPending();
+    });
+    if (it == free.end()) return nullptr;
+    RenderTexture* rt = *it;
+    free.erase(it);
+    Hold(rt);
+    return rt;
+  }
+  // Lists a texture that is in neither list as in use.
+  void Hold(RenderTexture* rt) {
+    rt->in_use_ = true;
+    in_use.push_back(rt);
+  }
+  // Takes back a texture in use. Nothing is destroyed here, so a texture larger than the whole
+  // limit can still be reused by the next request for it.
+  void Give(RenderTexture* rt) {
+    rt->in_use_ = false;
+    std::erase(in_use, rt);
+    free.push_back(rt);
+  }
+
+  // Destroys free textures, the longest unused first, until the rest fit into MAX_FREE_BYTES.
+  void Trim() {
+    uint64_t bytes = FreeBytes();
+    for (auto it = free.begin(); it != free.end() && bytes > MAX_FREE_BYTES;) {
+      RenderTexture* rt = *it;
+      if (rt->IsDestroyPending()) {
+        ++it;
+        continue;
+      }
+      bytes -= EstimateBytes(rt->descriptor());
+      // Unlisted before it is destroyed, so that Forget finds nothing to erase.
+      it = free.erase(it);
+      Destroy(rt);
+    }
+  }
+
+  // Summed when needed instead of kept as a counter, because Resize and SetUseMipMap change a
+  // descriptor without telling the pool. Textures queued for destruction are as good as gone.
+  uint64_t FreeBytes() const {
+    uint64_t bytes = 0;
+    for (const RenderTexture* rt : free) {
+      if (!rt->IsDestroyPending()) bytes += EstimateBytes(rt->descriptor());
+    }
+    return bytes;
+  }
+
+  // Roughly the GPU memory behind a description: RGBA8 colour plus the depth buffer, where 24-bit
+  // depth is counted as 4 bytes. The driver may use more.
+  static uint64_t EstimateBytes(const RenderTextureDescriptor& d) {
+    const uint64_t pixels = static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height);
+    uint64_t color = pixels * 4;
+    // The smaller mip levels add 1/4 + 1/16 + 1/64 and so on, which is a third.
+    if (d.useMipMap) color += color / 3;
+    const uint64_t depthBytes = d.depthBits == 0 ? 0 : (d.depthBits == 16 ? 2 : 4);
+    return color + pixels * depthBytes;
   }
 };
 
@@ -106,12 +177,14 @@
 }
 
 // The flags are part of the descriptor the pool compares. A temporary changed here and then
-// released only matches requests for the changed description.
+// released only matches requests for the changed description. If none come, it stays in the pool
+// until Trim reaches it.
 void RenderTexture::SetUseMipMap(bool on, bool autoGenerate) {
   desc_.useMipMap = on;
   desc_.autoGenerateMips = autoGenerate;
   Touch();
 }
+// As with SetUseMipMap, a resized temporary is pooled, and counted by Trim, under its new size.
 void RenderTexture::Resize(int w, int h) {
   // The new size is checked on a copy, so a throw leaves the descriptor, width and height as they
   // were.
@@ -129,28 +202,22 @@
 RenderTexture* RenderTexture::GetTemporary(const RenderTextureDescriptor& desc) {
   CheckDescriptor(desc);
   auto& pool = RenderTexturePool::Get();
-  for (size_t i = 0; i < pool.free.size(); ++i) {
-    RenderTexture* rt = pool.free[i];
-    // Every descriptor field must be equal. A texture already queued for destruction may still be
-    // listed until its destructor runs, and must not be handed out again.
-    if (rt->desc_ == desc && !rt->IsDestroyPending()) {
-      pool.free.erase(pool.free.begin() + static_cast<long>(i));
-      rt->in_use_ = true;
-      // The previous holder may have changed the sampling, so it is reset, and Touch makes the
-      // backend apply it again. The old image is not cleared here.
-      rt->filterMode = FilterMode::Bilinear;
-      rt->wrapMode = WrapMode::Clamp;
-      rt->mipMapBias = 0;
-      rt->Touch();
-      pool.in_use.push_back(rt);
-      return rt;
-    }
-  }
+  if (RenderTexture* rt = pool.Take(desc)) {
+    // The previous holder may have changed the sampling, so it is reset, and Touch makes the
+    // backend apply it again. The old image is not cleared here.
+    rt->filterMode = FilterMode::Bilinear;
+    rt->wrapMode = WrapMode::Clamp;
+    rt->mipMapBias = 0;
+    rt->Touch();
+    return rt;
+  }
+  // Temporaries only become more numerous here, so this is the one place that trims. Callers whose
+  // requests keep matching never get this far and lose nothing.
+  pool.Trim();
   auto* rt = NewAsset<RenderTexture>(desc);
   rt->name = "TempBuffer " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
   rt->temporary_ = true;
-  rt->in_use_ = true;
-  pool.in_use.push_back(rt);
+  pool.Hold(rt);
   return rt;
 }
 
@@ -169,11 +236,10 @@
     Log::Warning("RenderTexture::ReleaseTemporary: '{}' is not a temporary texture in use", rt->name);
     return;
   }
-  rt->in_use_ = false;
-  std::erase(pool.in_use, rt);
-  pool.free.push_back(rt);
-}
-
+  pool.Give(rt);
+}
+
+// Empties the pool whatever it holds, while Trim only cuts it back to MAX_FREE_BYTES.
 void RenderTexture::ReleaseUnusedTemporaries() {
   auto& pool = RenderTexturePool::Get();
   // The list is emptied before anything is destroyed, because each destructor calls Forget, which
